The sortie tests say little about the sub and centre pylons. They do not pin which weapons those two rows list, no case picks a weapon from a list and sees it hung on its pylon, and the saved file is read back for the aircraft alone. A mistake that touches only one of those pylons could pass. Please cover the main, sub and centre pylons alike: the weapons listed, the texts with a full loadout, choosing a weapon, the payload bar between its limits, and the weapons written to the record on leaving.

The sortie screen offers three pylons, and its weapon rules differ by pylon. A weapon may fit the main and sub pylons but not the centre, or only the centre. The present checks meet this mostly at the ends. The test for disabled and unfit weapons expects `weapons[2]` to be 0 and the loadout text to be "fighter\nmissile", so it proves that bad choices are dropped. It does not prove what the player may pick in their place.

The same holds for the record. Just before `BriefingRowNeedsABriefing`, the preceding test loads "save.dat" and compares `saved.lastAircraft` with 11. The file is not asked about weapons there. If the screen wrote the sub weapon into the centre field, that comparison would still pass.

The payload bar has a similar blind spot. With all three pylons its expected value is 255, and with the centre pylon alone it is 1. Both results are clamped, so the weights of the pylons are only loosely held. If the sub pylon counted the full payload instead of half, the sum for all three would grow from 175 to 225, and the bar would still read 255.

I want checks that treat the three rows alike, and I want them to be short. The fixture already has `Press`, which runs the extra step in which the screen sees a decision. I put the new helpers beside it: one sets the four saved fields of the record, two read a pylon's list, and one walks from the main menu to a weapon. Without them, each new test would repeat the same assignments and menu steps.

For the lists I use `ListOffered`, which fills an array in ascending order and returns the count. One detail needs care. The list probably holds an entry for no weapon as well, because id 0 is a defined and owned entry in this fixture. I do not want the list test to depend on where that entry stands, so `ListedWeapons` removes 0 before comparing. The menu walk must count real rows, however, so it uses the unfiltered `ListedIds`.

The fixture's weapons make the expected lists easy to derive. Weapon 20 fits the main and sub pylons, 21 fits the sub and centre, and 22 fits only the centre. The rows should therefore list 20 alone, then 20 and 21, then 21 and 22. I add a weapon 23 that fits every pylon but is not in the record's owned set. It must appear in no row, and when it is the saved main weapon, `weapons[0]` must become 0.

The disabled case belongs in the test that already disables weapon 21 for the mission. After its loadout text check, the sub row should list only 20 and the centre row only 22. Today that test stops at the chosen weapons, so a list that still offered the disabled bomb would go unnoticed there. Two comparisons close this without another setup.

The texts need one case in which nothing is missing. With aircraft 10 and weapons 20, 21 and 22, the loadout text should be "fighter\nmissile\nbomb\npod", and the pylon text should name missile, bomb and pod on their own rows, followed by the row that goes back. The neighbouring test ends with "attacker\nmissile", which leaves the second and third weapon lines unseen. Exact strings suit this case, because they also catch swapped rows.

Choosing a weapon goes through the windows rather than by assigning `g_BattlePart.weapons`, since the menus are what could pick the wrong row. `ChooseWeapon` takes row 2 of the main menu, then the pylon's row, then the weapon's row as found in the list. For each pylon the test starts with no weapons and expects the chosen one on that pylon and 0 on the other two. Choosing 21 for row 1 must give 0, 21, 0. If the sub row wrote to the main slot, two of the three comparisons would fail.

That test restarts the screen three times. After `End` it sets `state` and `frameCount` to 0, which is how the sample test's loop restarts the screen too. Each window gets 12 steps to open before it is used, and a missing window or a missing list entry stops the walk with an assertion before anything is dereferenced.

For the bar I choose sums that land between the limits. The main pylon alone gives 100, and (100 - 30) * 256 / 120 is 149 after the fraction is dropped. The sub and centre pylons together give 50 + 25 = 75, and (75 - 30) * 256 / 120 is exactly 96. The first fraction is about a third, so truncation and rounding agree on 149 and the check does not rest on that detail. With a full weight on the sub pylon, the second sum would be 125 and the bar about 202, so the new check would fail as it should.

For leaving, I start from a saved choice whose centre weapon is 20, which the centre pylon cannot carry. The record then has to change: the main field stays 20, the sub field stays 21 and the centre field becomes 0. A choice that was valid from the start would leave the same numbers in place even if nothing were written. I compare both `g_GameRecord` and the record read from the file, because they could differ if the file were saved before the fields were filled.

The sample test drives the real keyboard path and already has a weapon list open in both of its rounds. Its start rows are 0 and 2, so one key press reaches row 1 in either round, down from the first and up from the other. Deciding there must put `offered[1]` into `g_BattlePart.weapons[0]`. Going to the middle row avoids any assumption about what happens at the ends of the list. I leave the help text after the move out of the check, since I would first have to confirm that this entry has an explanation in the sample data.

All the existing expectations stay as they are, and the two bar checks at the end of `PerformanceBars` still run with the same inputs. The only new header is `<vector>`. I use `std::erase` on it, which needs C++20, and the test fixture already depends on that version through its `requires` expressions. I have not run these cases; the values follow from the fixture's definitions and the bar's formula.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/sortie/SortiePart.h"
 #include "game/startup/StartUp.h"
@@ -50,6 +51,43 @@
       r = OneStep(g_SortiePart, 5, b);
     }
     return r;
+  }
+  using Ids = std::vector<int32_t>;
+  // The choice a save file brings: the aircraft, then the main, sub and centre pylons' weapons.
+  static void SetSavedChoice(int32_t aircraft, int32_t mainWeapon, int32_t subWeapon, int32_t centerWeapon) {
+    g_GameRecord.lastAircraft = aircraft;
+    g_GameRecord.lastMainWeapon = mainWeapon;
+    g_GameRecord.lastSubWeapon = subWeapon;
+    g_GameRecord.lastCenterWeapon = centerWeapon;
+  }
+  // The ids of pylon row k's list, in the list's order.
+  static Ids ListedIds(int32_t k) {
+    Ids ids(kUnitDefinitionCount);
+    const int32_t count = g_SortiePart.ListOffered(k, ids.data(), kUnitDefinitionCount);
+    ids.resize(static_cast<size_t>(count));
+    return ids;
+  }
+  // The same without an entry for no weapon.
+  static Ids ListedWeapons(int32_t k) {
+    Ids ids = ListedIds(k);
+    std::erase(ids, 0);
+    return ids;
+  }
+  // From the open main menu: the weapons row, pylon row k, then the weapon in its list.
+  void ChooseWeapon(int32_t k, int32_t weapon) {
+    g_SortiePart.menuWindow->SetCursor(2);
+    Press(kDecide);
+    ASSERT_NE(g_SortiePart.subMenu, nullptr);
+    Run(12);
+    g_SortiePart.subMenu->SetCursor(k);
+    Press(kDecide);
+    ASSERT_NE(g_SortiePart.weaponListMenu, nullptr);
+    Run(12);
+    const Ids ids = ListedIds(k);
+    const auto at = std::find(ids.begin(), ids.end(), weapon);
+    ASSERT_TRUE(at != ids.end()) << weapon;
+    g_SortiePart.weaponListMenu->SetCursor(static_cast<int32_t>(at - ids.begin()));
+    Press(kDecide);
   }
   // A press reaches the menu in its step; the screen sees it in the next one.
   int32_t Press(int button) {
@@ -95,6 +133,9 @@
   char text[512];
   g_SortiePart.BuildLoadoutText(text, sizeof text);
   EXPECT_STREQ(text, "fighter\nmissile");
+  // The disabled bomb is gone from both lists it fits.
+  EXPECT_EQ(ListedWeapons(1), (Ids{20}));
+  EXPECT_EQ(ListedWeapons(2), (Ids{22}));
 }
 
 TEST_F(Sortie, RowsTheAircraftLacksReadNoPylon) {
@@ -114,6 +155,47 @@
   EXPECT_STREQ(text, "attacker\nmissile");
 }
 
+TEST_F(Sortie, EachPylonListsTheWeaponsThatFitIt) {
+  Define(23, "rocket", 0x8);  // fits every pylon, but the record does not own it
+  g_UnitDefinitions[23].pylonBits = 1 | 2 | 4;
+  SetSavedChoice(10, 23, 21, 22);
+  Run(1);
+  EXPECT_EQ(ListedWeapons(0), (Ids{20}));
+  EXPECT_EQ(ListedWeapons(1), (Ids{20, 21}));
+  EXPECT_EQ(ListedWeapons(2), (Ids{21, 22}));
+  EXPECT_EQ(g_BattlePart.weapons[0], 0);
+  EXPECT_EQ(g_BattlePart.weapons[1], 21);
+  EXPECT_EQ(g_BattlePart.weapons[2], 22);
+}
+
+TEST_F(Sortie, TextsNameEachPylonsWeapon) {
+  SetSavedChoice(10, 20, 21, 22);
+  Run(1);
+  char text[512];
+  g_SortiePart.BuildLoadoutText(text, sizeof text);
+  EXPECT_STREQ(text, "fighter\nmissile\nbomb\npod");
+  g_SortiePart.BuildPylonText(text, sizeof text);
+  EXPECT_STREQ(text, "メインパイロン　 missile\nサブパイロン　　 bomb\nセンターパイロン pod\n戻る");
+}
+
+TEST_F(Sortie, ChosenWeaponGoesToItsPylonOnly) {
+  struct Case {
+    int32_t row;
+    int32_t weapon;
+  } cases[] = {{0, 20}, {1, 21}, {2, 22}};
+  for (const Case& c : cases) {
+    SetSavedChoice(10, 0, 0, 0);
+    Run(30);
+    ASSERT_NE(g_SortiePart.menuWindow, nullptr);
+    ChooseWeapon(c.row, c.weapon);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(g_BattlePart.weapons[k], k == c.row ? c.weapon : 0) << "row " << c.row << ", pylon " << k;
+    g_SortiePart.End();
+    g_SortiePart.state = 0;
+    g_SortiePart.frameCount = 0;
+  }
+}
+
 TEST_F(Sortie, PerformanceBars) {
   UnitDefinition& d = g_UnitDefinitions[10];
   d.power = 130;      // (130 - 70) * 256 / 120 = 128
@@ -127,6 +209,12 @@
   g_SortiePart.SetUnitInfo(10);
   const int32_t expected[8] = {128, 1, 1, 255, 128, 1, 1, 255};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(g_SortiePart.barTarget[k], expected[k]) << k;
+  d.pylonBits = 1;  // only the main pylon: (100 - 30) * 256 / 120 = 149
+  g_SortiePart.SetUnitInfo(10);
+  EXPECT_EQ(g_SortiePart.barTarget[7], 149);
+  d.pylonBits = 2 | 4;  // sub and centre: 50 + 25 = 75 -> (75 - 30) * 256 / 120 = 96
+  g_SortiePart.SetUnitInfo(10);
+  EXPECT_EQ(g_SortiePart.barTarget[7], 96);
   d.pylonBits = 4;  // only the centre pylon: 25 -> 1
   d.mobility = -101;
   g_SortiePart.SetUnitInfo(10);
@@ -162,6 +250,24 @@
   GameRecord saved{};
   ASSERT_EQ(LoadGameRecordFile("save.dat", saved), 1);
   EXPECT_EQ(saved.lastAircraft, 11);
+}
+
+TEST_F(Sortie, LeavingWritesEachPylonsWeapon) {
+  SetSavedChoice(10, 20, 21, 20);  // the centre pylon cannot carry 20: none is written back
+  Run(30);
+  ASSERT_NE(g_SortiePart.menuWindow, nullptr);
+  g_SortiePart.menuWindow->SetCursor(4);  // back to the title
+  Press(kDecide);
+  ASSERT_EQ(g_SortiePart.state, 98);
+  EXPECT_EQ(Run(17), 5);
+  EXPECT_EQ(Run(1), 2);
+  GameRecord saved{};
+  ASSERT_EQ(LoadGameRecordFile("save.dat", saved), 1);
+  for (const GameRecord* r : {&g_GameRecord, &saved}) {
+    EXPECT_EQ(r->lastMainWeapon, 20);
+    EXPECT_EQ(r->lastSubWeapon, 21);
+    EXPECT_EQ(r->lastCenterWeapon, 0);
+  }
 }
 
 TEST_F(Sortie, BriefingRowNeedsABriefing) {
@@ -230,6 +336,12 @@
     bool drawn = false;
     for (const platform::GpuCall* t : Dev().Calls(platform::GpuCallKind::Text)) drawn |= t->line == first;
     EXPECT_TRUE(drawn) << "chosen row " << chosenRow;
+    // The list's second entry is one row away from either start; deciding hangs it on the pylon.
+    Tap(SortieFrame, chosenRow < 0 ? gametest::kKeyDown : gametest::kKeyUp);
+    ASSERT_NE(g_SortiePart.weaponListMenu, nullptr);
+    ASSERT_EQ(g_SortiePart.weaponListMenu->GetCursorRow(), 1);
+    Tap(SortieFrame, gametest::kKeyDecide);
+    EXPECT_EQ(g_BattlePart.weapons[0], offered[1]) << "chosen row " << chosenRow;
     g_SortiePart.End();
     g_SortiePart.state = 0;
     g_SortiePart.frameCount = 0;
